A multiline TMultilineButton with both an icon and a caption draws them on top of each other: the icon lands in the middle of the button and the wrapped text runs across it. SizeForCaptionWidth also leaves no room for the icon. Such a button should show its icon at the leading side, mirrored in right-to-left layouts, with the caption wrapped in the space beside it. CaptionRect should report that space, and SizeForCaptionWidth should return a size that holds both. Buttons with no icon, or with an icon and no caption, must look and measure as they do today.

In multiline mode, paintEvent fills a style option, clears its text, lets the style draw CE_PushButton, and then draws the caption itself with drawItemText inside CaptionRect. The text is cleared so that it is not drawn twice. The icon gets no such treatment: initStyleOption copies the button's icon into the option, and it is still there when the style draws the control.

That is the cause of the overlap. The style receives an option with an icon and an empty text, so it treats the button as icon-only, and Qt's common style centres the icon in that case. The caption is then centred in the full contents rectangle, because CaptionRect returns SE_PushButtonContents unchanged. Both therefore have the same centre, and the text runs over the icon.

The sizing has the same blind spot. SizeForCaptionWidth adds the style's margins to the requested width and to the wrapped caption's height, and the icon appears in neither sum. Even if painting were corrected alone, a button sized this way would have to take the icon's space from the caption, which could then wrap onto more lines than the caller planned. Drawing, CaptionRect and SizeForCaptionWidth have to agree, so I change them together.

One alternative is to leave the text in the option and let the style lay out icon and text. That gives up the reason for this paintEvent, which is to draw the caption with CaptionFlags and so with word wrapping. Another is to centre icon and caption as one block, as a plain button does. The place of the caption would then depend on how its text happens to wrap, and CaptionRect would no longer be a simple area to wrap within. I prefer a fixed split of the contents: the icon at the leading side, a gap of 4 pixels, and the caption in the rest.

The split needs no new members, because the style option already carries everything it depends on: icon, iconSize, text, direction and state. Small functions in the anonymous namespace can take the option and the contents rectangle, and the public interface stays as it is. IconRoom gives the width the icon takes including the gap, together with its height. CaptionPart gives the remaining rectangle, and DrawIcon paints the icon.

Take a style whose contents are 12 narrower and 8 less high than the button, which is the example the comment in SizeForCaptionWidth already uses. A caption that is 30 high at width 80 gives 92 by 38 today, whether or not there is an icon. With a 16 by 16 icon the new result is 112 by 38, because 16 plus the gap of 4 is added to the width and the caption is still the higher of the two. At that size the contents are 100 wide, and taking 20 away leaves the caption exactly the 80 that was asked for.

A large icon shows the other half of the calculation. With a 48 by 48 icon and the same caption, the present code still answers 92 by 38, which is lower than the icon itself. The new code takes the larger of 30 and 48 for the height and adds 52 to the width, so the answer is 144 by 56.

An icon without a caption is a case to leave alone. The style already centres it correctly, and moving it to the leading side would be a visible regression. HasIconBesideCaption therefore requires both a non-null icon and a non-empty text. When it is false, IconRoom is zero in both directions, CaptionPart returns the contents unchanged, and the option keeps its icon for the style to draw. The same condition guarantees that a button with only a caption gets the same rectangle and the same size as before.

Right-to-left layouts follow from the option's direction. QStyle::alignedRect with Qt::AlignLeading puts the icon on the right there, and QStyle::visualRect mirrors the caption's part within the contents. If the contents start at x 6 and are 100 wide, a 16-wide icon starts at 6 and the caption at 26 in left-to-right order. In right-to-left order the caption starts at 6 and the icon at 90. A button can also be narrower than its icon for a while, for instance before it is laid out, so I limit the space taken to the width of the contents, which keeps the caption's width from becoming negative.

Since the style no longer draws this icon, its appearance has to be chosen here. A disabled button needs the disabled mode, a focused one the active mode, and a checked one the on state, which matches what Qt's common style does. I paint into a rectangle of exactly iconSize instead of one as high as the contents, because QIcon::paint picks a pixmap to suit the rectangle it is given and could otherwise draw a tall icon larger than requested.

In paintEvent I copy the option before clearing anything. The check for an icon beside the caption depends on the text, so it would always fail on the cleared option. The copy also supplies the icon and its state to DrawIcon after the control has been drawn. The branch for a button that is not multiline still goes straight to QPushButton::paintEvent.

The visible effect for callers is limited to buttons that have both an icon and a caption. For those, CaptionRect becomes narrower and SizeForCaptionWidth becomes larger, and this holds whether or not multiline drawing is on, since neither function looks at that setting. The dialog that sizes mlbtnAddSelectedFunctions passes the caption's width, and that meaning does not change, so it needs no adjustment. It probably sets no icon, in which case its size stays the same, but that is worth checking.

A test should give a button a caption and an icon, resize it to SizeForCaptionWidth(width), and expect CaptionRect to be exactly width wide in both layout directions. It should also check that the caption area lies on the trailing side, and that the size grows by the icon's width plus the gap. An icon higher than the caption should increase the height. Finally, the tests should pin that a button with no icon and a button with an empty text both keep the full contents as CaptionRect.

@@ -3,10 +3,13 @@
  * The caption is kept as the button's text with real line breaks, while callers read and write
  * each break as "|". LeastCaptionWidth finds a width for the caption and SizeForCaptionWidth turns
  * a width into a button size; both measure with the flags that paintEvent draws with.
+ * An icon stands beside the caption, at the leading side of the contents, and the caption wraps in
+ * what the icon leaves of them. An icon without a caption is drawn by the style alone.
  */
 #include "tMlButtn.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,6 +19,45 @@
 
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int Unbounded = 1 << 20;
+// Between an icon and the caption beside it.
+constexpr int IconGap = 4;
+
+// An icon without a caption does not count: the style centres it in the whole contents.
+bool HasIconBesideCaption(const QStyleOptionButton &option)
+{
+    return !option.icon.isNull() && !option.text.isEmpty();
+}
+
+// What an icon beside the caption needs: its width with the gap, and its height. Zero both ways
+// when there is no such icon.
+QSize IconRoom(const QStyleOptionButton &option)
+{
+    if (!HasIconBesideCaption(option))
+        return {0, 0};
+    return {option.iconSize.width() + IconGap, option.iconSize.height()};
+}
+
+// The caption's part of the contents: all of them, or what an icon leaves at the trailing side.
+QRect CaptionPart(const QStyleOptionButton &option, const QRect &contents)
+{
+    if (!HasIconBesideCaption(option))
+        return contents;
+    // Contents narrower than the icon leave the caption no width, never a negative one.
+    const int taken = std::min(IconRoom(option).width(), contents.width());
+    return QStyle::visualRect(option.direction, contents, contents.adjusted(taken, 0, 0, 0));
+}
+
+// Draws the icon at the leading side of the contents, in the look a style gives a button's icon.
+void DrawIcon(QPainter *painter, const QStyleOptionButton &option, const QRect &contents)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    const QRect place = QStyle::alignedRect(option.direction, Qt::AlignLeading | Qt::AlignVCenter,
+                                            option.iconSize, contents);
+    option.icon.paint(painter, place, Qt::AlignCenter, mode, state);
+}
 
 } // namespace
 
@@ -59,7 +101,8 @@
 QRect TMultilineButton::CaptionRect() const
 {
     const QStyleOptionButton option = ButtonOption(rect());
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return CaptionPart(option, contents);
 }
 
 QSize TMultilineButton::WrappedCaptionSize(int width) const
@@ -106,9 +149,12 @@
     const QStyleOptionButton option = ButtonOption(outer);
     const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QSize caption = WrappedCaptionSize(width);
+    // An icon always widens the button, but makes it higher only when it is higher than the caption.
+    const QSize icon = IconRoom(option);
+    const int height = std::max(caption.height(), icon.height());
     // If the contents are 12 narrower and 8 lower than the outer rectangle, a caption 30 high at
-    // width 80 gives 92 by 38.
-    return {width + outer.width() - inner.width(), caption.height() + outer.height() - inner.height()};
+    // width 80 gives 92 by 38. With a 16 by 16 icon and its gap of 4 that becomes 112 by 38.
+    return {width + icon.width() + outer.width() - inner.width(), height + outer.height() - inner.height()};
 }
 
 void TMultilineButton::paintEvent(QPaintEvent *event)
@@ -117,13 +163,20 @@
         QPushButton::paintEvent(event);
         return;
     }
-    // The button without its text, then the text wrapped inside it.
+    // The button without its text, then the text wrapped inside it, with the icon beside it.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
+    // The option with its text and icon, which the icon's drawing below still needs.
+    const QStyleOptionButton full = option;
     // Left in place, the text would be drawn twice, once by the style and once below.
     option.text.clear();
+    // Without the text the style would centre the icon, right where the caption goes.
+    if (HasIconBesideCaption(full))
+        option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
+    if (HasIconBesideCaption(full))
+        DrawIcon(&painter, full, style()->subElementRect(QStyle::SE_PushButtonContents, &full, this));
     painter.drawItemText(CaptionRect(), CaptionFlags, option.palette, isEnabled(), caption, QPalette::ButtonText);
 }
